Split up the flap and trim artwork. One long function draws the switches, the cowl-flap indicator, the dials, the trim lamps and the flap button. Positions that have to agree between pictures, such as the cowl pointer's disc and its slot, or the unlit and the lit trim lamp, are typed separately and held together only by comments. Changing one of them can silently put a picture out of line. I want each of these groups to be readable separately, with such shared positions stated once. The pictures must come out exactly as today, under the same numbers and in the same order.

`flaps_and_trims` registers the artwork of several instruments in one body. The switch plates, the trim levers, the cowl indicator with its pointer, the dials, the trim lamps and the flap button follow one another, separated by comments alone. Nothing in the code says where one instrument ends. A helper such as the local `plate` lambda is in scope for all of them, although only the two switch plates at the top appear to need it.

The length alone would be bearable. The bigger problem is that several coordinates depend on each other across pictures, and that dependence is written as prose. The comment above the lit trim lamp says that its centre must stay equal to the top lamp's, (9.5, 7.5). The compiler cannot check that sentence, and a person who changes the unlit lamps may never scroll down to it.

The cowl indicator has the same weakness. The slot adds 5.5 to `kCowlPointerPos` in both coordinates of `cairo_move_to` and again in both of `cairo_line_to`, because the pointer's disc is centred 5.5 into its own picture. The pointer is a separate picture that spells out {5.5, 5.5} again. If someone moves the disc to 6.5, the slot still runs through the old centre, and the pointer rides one pixel beside it.

The trim lever repeats its throw. `draw_lever_switch` gets a `lever_length` of 10 for the thrown positions, and the luminous dot is placed at `p.x + (s - 1) * 10.0`. With p.x at 14 the dot lies at 4, 14 or 24. If the lever is shortened to 8 in the first place only, position 2 draws the lever to 22 while the dot stays at 24, and the fault shows only in the luminous copy. With one constant for the throw, both come to 22.

I want each group in its own function, with its shared positions as constants directly above it. The groups follow the present order of registration: switches, cowl indicator, dials, trim lamps, flap button. I considered putting everything of the cowl flaps together, including the plate of its switch, since that reads more naturally. It would need either an extra function for one plate or a different order of `add_picture` calls, and I don't want to disturb the order of the resources for a matter of taste.

I also considered one block of constants at the top of the file. That would state each value once, but a reader of the lamps would have to jump away to learn where they stand. The constants concern one instrument each, so they belong beside it. They don't belong in the shared picture header either, because as far as these lines show, the gauges need only the pictures' numbers, sizes and positions and not the place of a disc inside its bitmap.

The `plate` lambda takes a label that may be null, and both calls pass `nullptr`, so its text branch never runs. Its comment about how long the label's characters must live describes a case that does not arise. Meanwhile the cowl indicator, the trim lamp plate and the flap button plate each write out the same `fill_rectangle` with `kPlateInk`. A small `plain_plate` that takes the canvas and a `Size` serves all five plates. I give it that name because the shared dial parts already have a `plate` with a dark edge, which would look different.

For the slot I name two things: the disc's centre in its own picture, and its travel from closed to open. The travel is {-29 * 0.25, -80}, which is -7.25 across and 80 up. The present code computes `kCowlPointerPos.x + 5.5 - 29 * 0.25` for the upper end, and the new code computes the closed point first and then adds the travel. All of these values are exact in binary floating point, so the line's end points are the same to the last bit.

The trim lamps gain the most. Today the three heights 7.5, 32.5 and 57.5 stand in a list, and the letters have heights of their own at 20, 45 and 70. Each letter is in fact 12.5 below its lamp. I want one loop over the three lamps that starts at the top centre and steps by a pitch of 25. For lamp 0 it gives 7.5 and 20, for lamp 1 it gives 32.5 and 45, and for lamp 2 it gives 57.5 and 70, the same numbers as now.

The loop does change the order of painting on that plate. At present all three discs go down before any letter, and afterwards each letter follows its own disc. This matters only if a letter reaches the next disc. The next disc has radius 6, so the top of the second one is at 26.5, while the first letter is placed at 20 in size 6. They do not meet, and the picture stays the same.

The lit lamp then takes its centre from the same constant, so the promise in its comment becomes a fact of the code. I keep the remark that the gauge only adds whole offsets, since it explains why the centre matters at all. I also keep the remark about radius 7 covering radius 6. The pitch of 25 still has to match the spacing the gauge uses, which this file cannot enforce, so the comment on the pitch has to say so.

From outside, nothing moves. The main panel's artwork calls `describe_flaps_and_trims_artwork` with the pack, and that name and signature stay. Its body becomes the list of the five groups in order, which also serves as a table of contents. The comment above it speaks of a single private function and has to speak of several. The new functions and constants live in the unnamed namespace, so they cannot clash with another artwork file at link time.

The comment about the dials taking their end angles from `flaps_scales.h` stands above the whole function today, although it concerns only the dials. It belongs directly above the function that draws them, together with the note that they cover half a turn from the top. I leave the dials' drawing code alone, because its end angles already come from a shared rule and have no second copy to drift from.

A test for this should compare `ResourcePack::bitmaps()` from before and after: the same numbers in the same sequence, with equal sizes and equal pixels. The pictures I would look at first are the luminous trim levers, the cowl indicator, the trim lamp plate and the lit lamp, since their coordinates are now computed differently. The generator's own `problems()` should report the same as before, because every label keeps its text, position and size.

@@ -16,22 +16,22 @@
 
 using namespace dial_parts;
 
-// The dials take their end angles from flaps_scales.h, the same rules the needles turn by, so a
-// rule changed there moves marks and needles together.
-void flaps_and_trims(ResourcePack &pack) {
-    // Returns a painter for a plain plate; a null label leaves out the text. The size and the
-    // label pointer are copied into the painter, but not the characters, so a label must outlive
-    // it, as a string literal does.
-    auto plate = [](Size s, const char *label) {
-        return [s, label](Canvas &c) {
-            fill_rectangle(c, kPlateInk, 0, 0, s.width, s.height);
-            if (label) text(c, label, {s.width / 2.0, s.height - 4.0}, 5, kWhiteInk);
-        };
-    };
+// The bare plate of these instruments, without the dark edge that dial_parts::plate draws.
+void plain_plate(Canvas &c, Size s) {
+    fill_rectangle(c, kPlateInk, 0, 0, s.width, s.height);
+}
+
+// How far a thrown trim lever reaches from its centre. The luminous dot on its tip uses it too.
+constexpr double kTrimLeverThrow = 10;
+
+// The plates of the cowl-flap and trim switches, and the trim switches' levers.
+void flap_and_trim_switches(ResourcePack &pack) {
     // The plate takes the lever's size, so the two cover the same area when both are placed at the
     // gauge's origin.
-    pack.add_picture(kCowlKeyPlate, kPultLeverSize.width, kPultLeverSize.height, plate(kPultLeverSize, nullptr));
-    pack.add_picture(kTrimKeyPlate, kTrimKeySize.width, kTrimKeySize.height, plate(kTrimKeySize, nullptr));
+    pack.add_picture(kCowlKeyPlate, kPultLeverSize.width, kPultLeverSize.height,
+                     [](Canvas &c) { plain_plate(c, kPultLeverSize); });
+    pack.add_picture(kTrimKeyPlate, kTrimKeySize.width, kTrimKeySize.height,
+                     [](Canvas &c) { plain_plate(c, kTrimKeySize); });
     // Rudder and aileron trim switches: a lever thrown left (0), centred (1) or right (2).
     for (int s = 0; s < 3; ++s)
         pack.add_lit_picture({kTrimLever + s, kTrimLeverNight + s, kTrimLeverLuminous + s}, kTrimKeySize.width,
@@ -51,25 +51,36 @@
                                  // Position 2 is drawn up and so ends at the right; position 0 is
                                  // drawn down and ends at the left. For the centred position the
                                  // length is almost nothing, so no throw is visible.
-                                 draw_lever_switch(c, {.centre = p, .size = 10, .up = s == 2, .lever_length = s == 1 ? 0.01 : 10});
+                                 draw_lever_switch(c, {.centre = p, .size = 10, .up = s == 2,
+                                                       .lever_length = s == 1 ? 0.01 : kTrimLeverThrow});
                                  cairo_restore(cr);
                                  // Marks the lever's tip in the luminous picture only: x is 4, 14
                                  // or 24 for positions 0, 1 and 2.
-                                 if (c.layer() == Layer::Luminous) fill_disc(c, kLuminousInk, {p.x + (s - 1) * 10.0, p.y}, 2);
+                                 if (c.layer() == Layer::Luminous)
+                                     fill_disc(c, kLuminousInk, {p.x + (s - 1) * kTrimLeverThrow, p.y}, 2);
                              });
-    // The cowl-flap indicator: a slot from closed (bottom) to open (up and to the left).
+}
+
+// The centre of the cowl pointer's disc in the pointer's own picture.
+constexpr Point kCowlDiscCentre{5.5, 5.5};
+// The disc's way across the indicator from closed to open, in pixels.
+constexpr Point kCowlDiscTravel{-29 * 0.25, -80};
+
+// The cowl-flap indicator: a slot from closed (bottom) to open (up and to the left), and the
+// pointer that moves along it.
+void cowl_flap_indicator(ResourcePack &pack) {
     pack.add_lit_picture({kCowlIndicator, kCowlIndicatorNight}, kCowlIndicatorSize.width, kCowlIndicatorSize.height,
                          [](Canvas &c) {
-                             fill_rectangle(c, kPlateInk, 0, 0, kCowlIndicatorSize.width, kCowlIndicatorSize.height);
+                             plain_plate(c, kCowlIndicatorSize);
                              // These are direct cairo calls, so the ink has to be selected first,
                              // and the line is drawn only if use() accepts it.
                              if (c.use(kWhiteInk)) {
                                  cairo_set_line_width(c.cr(), 1.5);
-                                 // The pointer's disc is centred 5.5 into its own picture; adding
-                                 // 5.5 to the pointer's position makes the slot follow the disc's
-                                 // centre and not its corner.
-                                 cairo_move_to(c.cr(), kCowlPointerPos.x + 5.5, kCowlPointerPos.y + 5.5);
-                                 cairo_line_to(c.cr(), kCowlPointerPos.x + 5.5 - 29 * 0.25, kCowlPointerPos.y + 5.5 - 80);
+                                 // The slot follows the disc's centre, not its picture's corner.
+                                 const Point closed{kCowlPointerPos.x + kCowlDiscCentre.x,
+                                                    kCowlPointerPos.y + kCowlDiscCentre.y};
+                                 cairo_move_to(c.cr(), closed.x, closed.y);
+                                 cairo_line_to(c.cr(), closed.x + kCowlDiscTravel.x, closed.y + kCowlDiscTravel.y);
                                  cairo_stroke(c.cr());
                              }
                              text(c, "ЗАКР", {30, 90}, 7, kWhiteInk);
@@ -77,8 +88,13 @@
                              text(c, "ЖАЛЮЗИ", {30, 50}, 6, kWhiteInk, -90);
                          });
     pack.add_lit_picture({kCowlPointer, kCowlPointerNight}, kCowlPointerSize.width, kCowlPointerSize.height,
-                         [](Canvas &c) { fill_disc(c, {kYellow, false}, {5.5, 5.5}, 5); });
-    // Flap and oil-cooler-flap dials: half a turn from the top, clockwise.
+                         [](Canvas &c) { fill_disc(c, {kYellow, false}, kCowlDiscCentre, 5); });
+}
+
+// Flap and oil-cooler-flap dials: half a turn from the top, clockwise. They take their end angles
+// from flaps_scales.h, the same rules the needles turn by, so a rule changed there moves marks and
+// needles together.
+void flap_dials(ResourcePack &pack) {
     const Dial wing = range_dial(kFlapsPivot, 0, wing_flap_degrees(0), kWingFlapFullTravel * kWingFlapDegreesPerUnit,
                                  wing_flap_degrees(kWingFlapFullTravel));
     // The scale runs to 100 while the rule takes 0 to 1, so the ends are the rule's values at 0
@@ -109,25 +125,36 @@
     // for the two.
     needles(pack, kFlapsNeedle, kFlapsNeedleNight, kFlapsNeedleLuminous, kFlapsNeedleSize,
             pointer(kFlapsNeedlePivot, kFlapsNeedleSize, 14, 4));
-    // Trim lamps: rudder, elevator, aileron from the top.
+}
+
+// The top trim lamp's centre, on the plate and in the lit lamp's picture alike.
+constexpr Point kTopTrimLamp{9.5, 7.5};
+// The lamps' spacing, which has to be the one at which the gauge places the lit picture.
+constexpr double kTrimLampPitch = 25;
+
+// Trim lamps: rudder, elevator, aileron from the top.
+void trim_lamps(ResourcePack &pack) {
     pack.add_lit_picture({kTrimLampPlate, kTrimLampPlateNight}, kTrimLampSize.width, kTrimLampSize.height,
                          [](Canvas &c) {
-                             fill_rectangle(c, kPlateInk, 0, 0, kTrimLampSize.width, kTrimLampSize.height);
-                             // The unlit lamps stand 25 apart, the spacing at which the gauge
-                             // places the lit picture.
-                             for (double y : {7.5, 32.5, 57.5}) fill_disc(c, {{0.1, 0.25, 0.1}, false}, {9.5, y}, 6);
-                             text(c, "Н", {10, 20}, 6, kWhiteInk);
-                             text(c, "В", {10, 45}, 6, kWhiteInk);
-                             text(c, "Э", {10, 70}, 6, kWhiteInk);
+                             plain_plate(c, kTrimLampSize);
+                             const char *const letters[] = {"Н", "В", "Э"};
+                             for (int lamp = 0; lamp < 3; ++lamp) {
+                                 const double y = kTopTrimLamp.y + lamp * kTrimLampPitch;
+                                 fill_disc(c, {{0.1, 0.25, 0.1}, false}, {kTopTrimLamp.x, y}, 6);
+                                 text(c, letters[lamp], {10, y + 12.5}, 6, kWhiteInk);
+                             }
                              text(c, "ТРИМ", {10, 81}, 5, kWhiteInk);
                          });
-    // A radius of 7 covers the dark disc of radius 6 completely. The centre must stay equal to the
-    // top lamp's, (9.5, 7.5), because the gauge only adds whole offsets to it.
+    // A radius of 7 covers the dark disc of radius 6 completely. The centre is the top lamp's,
+    // because the gauge only adds whole offsets to it.
     pack.add_picture(kTrimLampLit, kTrimLampLitSize.width, kTrimLampLitSize.height,
-                     [](Canvas &c) { draw_lamp(c, {.centre = {9.5, 7.5}, .radius = 7, .colour = {0.2, 0.9, 0.3}, .lit = true}); });
-    // The flap button: released (0) or lit while the flaps go up (1).
+                     [](Canvas &c) { draw_lamp(c, {.centre = kTopTrimLamp, .radius = 7, .colour = {0.2, 0.9, 0.3}, .lit = true}); });
+}
+
+// The flap button: released (0) or lit while the flaps go up (1).
+void flap_button(ResourcePack &pack) {
     pack.add_picture(kFlapsKeyPlate, kFlapsKeyPlateSize.width, kFlapsKeyPlateSize.height, [](Canvas &c) {
-        fill_rectangle(c, kPlateInk, 0, 0, kFlapsKeyPlateSize.width, kFlapsKeyPlateSize.height);
+        plain_plate(c, kFlapsKeyPlateSize);
         text(c, "ЩИТКИ", {13, 50}, 6, kWhiteInk);
         text(c, "УБОРКА", {13, 60}, 6, kWhiteInk);
     });
@@ -143,9 +170,14 @@
 
 }  // namespace
 
-// The one entry point of these pictures; the function that draws them stays private to the file.
+// The one entry point of these pictures; the functions that draw them stay private to the file.
+// The pack receives the pictures in the order of these calls.
 void describe_flaps_and_trims_artwork(ResourcePack &pack) {
-    flaps_and_trims(pack);
+    flap_and_trim_switches(pack);
+    cowl_flap_indicator(pack);
+    flap_dials(pack);
+    trim_lamps(pack);
+    flap_button(pack);
 }
 
 }  // namespace artwork
